When a page sends a log call whose `location` is an empty string, or consists of white space only, the record is written under that blank target instead of under "webview". A reader of the log then cannot tell that the line came from the page, and a search for "webview" misses it.

A blank location should count as no location, so that these records appear under "webview" just as those without the argument do. A location with any other text in it should still be used exactly as the page sent it, including any surrounding spaces.

The `log` command takes its target from the optional `location` argument. The present code reads it with `args.optional_text("location")` and applies `value_or("webview")` to the result. The comment above that line says that records without a location are written under the target "webview", and that is true only in the narrow sense of `std::optional`: the fallback applies when the optional holds no value.

An empty string is a value. `optional_text` returns `std::optional<std::string>`, and it probably gives back whatever string the page sent, including one of length zero; its body is worth a quick check. In that case `value_or` returns the empty string, and `log_record` receives an empty target. A location of a few spaces or a lone line feed takes the same route. Such values are easy to produce on a page, for example when a script derives the location from a stack trace and finds no usable frame.

Take a call with `level` 3, `message` "ready" and `location` "". Under the present lines the level maps to `spdlog::level::info`, the optional holds "", and the call becomes `log_record(info, "", "ready")`. Under the new lines the blank location is treated as missing, and the call becomes `log_record(info, "webview", "ready")`. With `location` "save@editor" both give the target "save@editor", because that text contains characters other than white space.

I put the decision into a small helper, `target_of`, which reads the argument and returns either the location or the fallback. A separate `is_blank` does the test with `find_first_not_of` over the six ASCII white space characters. That call returns `npos` for an empty view as well, so empty and white-space-only strings need no separate branches. It also avoids `std::isspace`, which depends on the locale and needs a cast for bytes above 127. A UTF-8 location is therefore never mistaken for blank because of its non-ASCII bytes. The consequence is that a location made only of a Unicode space, such as a no-break space, still counts as text, which I accept as the simpler rule.

Testing only `empty()` would be shorter, but it would leave a location of "  " as a target that looks just as empty to a reader of the log. Trimming every location goes too far in the other direction: it would alter targets that do carry text, and a page may compare or search for exactly what it sent. So " save " keeps its spaces, and the blank test decides only whether the location is used at all. Rejecting a blank location with `args.fail` would be worse still, since the page would lose its message over an optional detail that has a sensible default.

The fallback belongs in `invoke`'s path rather than in `log_record`. That function is shared by the services, which write under targets of their own choosing, and "webview" is a correct default only for records that come from the page. Replacing blank targets there could label a record from native code as the page's. For the same reason the constant is called `kPageTarget` and stays in the unnamed namespace beside the other local helpers.

The order of the argument checks has to stay as it is, because it decides which error a page sees when several arguments are wrong. `target_of` is called where the old expression stood, after the range check on `level_number` and before `args.text("message")`. If `optional_text` throws for a location of the wrong type, which it probably does, the exception still leaves through the same lambda and `answer_now` still turns it into an error reply. The successful answer remains a JSON null.

The helper returns a `std::string` by value, just as `value_or` did, so the text stays alive in the local `target` while `log_record` holds a view of it. Returning a `std::string_view` into the optional would dangle as soon as the helper returned. The code now names `std::string` and `std::string_view` directly, so I include both headers instead of relying on other headers to bring them in. The summary at the top of the source also mentions `invoke`, and I extend it to state the rule for the target, since that is the first place a maintainer looks.

A test can pin this through the console writer, because the existing log test already calls `log_to_console` with a fixed clock and a writer that appends to a string. It should invoke `log` at level 3 with the location absent, "", and " \t\n", and expect the same line under "webview" each time. A further case should send a location with padding around real text and check that the target still counts as the page's own location rather than the fallback. That last case guards against someone later turning the blank test into a trim.

@@ -3,13 +3,16 @@
  * setup later replaces it with one whose single LogSink writes both to the console and to a
  * rotating file in the host's log folder. Both go through install, which sets Info as the level
  * and the flush point before making the logger spdlog's default. invoke turns a page's log call
- * into a record, and on_exit flushes the file logger.
+ * into a record, whose target is the location that the page sent or, when that is missing or
+ * blank, "webview". on_exit flushes the file logger.
  */
 #include "services/log/log_service.h"
 
 #include <spdlog/spdlog.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "paths/folders.h"
@@ -24,10 +27,31 @@
 
 namespace {
 
+// The target of a page's record that comes without a usable location.
+constexpr std::string_view kPageTarget = "webview";
+
+// What counts as blank: the ASCII white space, whatever the locale says.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 void install(std::shared_ptr<spdlog::logger> logger) {
   logger->set_level(spdlog::level::info);
   logger->flush_on(spdlog::level::info);
   spdlog::set_default_logger(std::move(logger));
+}
+
+// Whether the text is empty or holds white space only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
+// The target to write a page's record under. A blank location names no place, so it counts as
+// missing; any other is kept as the page sent it, with the spaces around it.
+std::string target_of(const Args& args) {
+  const auto location = args.optional_text("location");
+  if (!location || is_blank(*location)) {
+    return std::string(kPageTarget);
+  }
+  return *location;
 }
 
 }  // namespace
@@ -69,8 +93,8 @@
     if (level_number < 1 || level_number > 5) {
       args.fail("level", "expected 1 to 5");
     }
-    // Records without a location are written under the target "webview".
-    const auto target = args.optional_text("location").value_or("webview");
+    // Read before the message, so a bad location is the first of the two to be reported.
+    const auto target = target_of(args);
     log_record(levels[level_number - 1], target, args.text("message"));
     return runtime::Reply::json(nullptr);
   }));
